The simulated serial line can report the speed that the program on the other end has set, but it only knows a short list of common speeds, ending at 115200 baud. If a program sets 230400 baud, or a custom speed such as 250000 baud, the simulator just answers -1. A test or simulated device then cannot tell whether the right speed was chosen. Please report the actual baud rate for these speeds too, where the system provides it. Speeds that are recognised today, the 0 for a closed line and the -1 for an unknown speed should keep their meaning.

The far side of the pseudo-terminal learns the line speed through `lineSpeed`. It fills a `termios` with `tcgetattr` on the slave descriptor, takes `cfgetospeed` and switches on the B constants. The cases run from `B1200` to `B115200`, and the `default` returns -1. A caller that gets -1 knows that the speed is not one of the listed ones, but not what it is.

That loses information that the system has. Suppose a program opens the slave path and sets `B230400`. `tcgetattr` succeeds and `cfgetospeed` gives `B230400`, but no case matches, so the answer is -1. If the program sets 921600 instead, the answer is the same -1. A check that a program switched from one of these speeds to the other therefore has nothing to compare. The existing tests compare `lineSpeed` with 19200 and 9600, which is exactly the sort of check that is impossible at the higher speeds.

The obvious remedy is to add more cases to the switch. That would handle 230400 and 921600, because both have B constants, but it cannot handle 250000. A custom speed has no constant of its own on Linux. It is set through the kernel's `termios2` interface, which marks the speed as custom in the flags and keeps the number in a separate field. However many cases I add, such a speed still ends in the `default`, so a longer list solves only part of the problem.

I prefer to ask the kernel for the number. The `TCGETS2` ioctl fills a `termios2` whose `c_ospeed` is the output speed in baud. The kernel fills this field for speeds set through a B constant as well as for custom ones, so one query covers both groups. A small local helper, `kernelSpeed`, can make the query and return -1 when it gets no usable number. The `default` then returns what the helper returns.

With that in place, `kernelSpeed` could in principle replace the whole switch. I keep the switch, because the listed speeds then give the same results through the same path, even on a system that does not support the ioctl. A line at 9600 still matches its case and gives 9600 without a second query. Only the speeds that give -1 today take the new path, which keeps the risk for existing callers low.

The declaration of `termios2` needs some care. The kernel header `<asm/termbits.h>` has it, but that header also declares `struct termios` and so clashes with `<termios.h>`, which this code needs for `tcgetattr` and `cfmakeraw`. I therefore declare the structure locally in an unnamed namespace. It must be called `termios2`, because the `TCGETS2` macro refers to that name to work out the size of the structure. The layout is the generic Linux one, with 19 control characters followed by the two speeds. Since the request number includes the size, an architecture whose structure has another size should reject the request, and the helper then returns -1.

Some architectures do not define `TCGETS2` at all. I put the structure and the query behind a check for the macro, so the code still builds there and an unlisted speed stays -1, as today. `<sys/ioctl.h>` is the include that brings in both `ioctl` and the macro.

Zero is the value to watch. `B0` is a request to hang up, not a speed, and today it falls into the `default` and gives -1. The kernel reports it as 0 in `c_ospeed`. If I passed that on, it would look like a closed line, for which `lineSpeed` returns 0 before it reaches the switch. The helper therefore accepts only a value above 0, and `B0` continues to give -1. The field is unsigned and the result is an `int`, but the conversion only matters above about two billion baud, which no serial program has reason to set.

Two examples show the difference. With the slave at 230400, the present code gives -1 and the new code gives 230400, read from `c_ospeed`. With the slave at a custom 250000, the result likewise goes from -1 to 250000. Nothing is cached, so a later change of speed shows up at the next call. The comment above the switch says that speeds not listed give -1, which is no longer true, so it has to describe the second query. The summary at the top should mention the speed report as well.

A test should open `devicePath`, set `B230400` with `tcsetattr` and expect 230400. It should then set a custom 250000 and expect that number, on a system that supports `TCGETS2`. It should also pin down that 9600 still gives 9600, that `B0` gives -1, and that the result is 0 after `close`. The case with `B0` matters most, because a careless version of the helper would return 0 there.

@@ -2,9 +2,10 @@
  * Opens a pseudo-terminal and holds both ends, so simulator code acts as the far device on the
  * master side while another program opens the slave path. The constructor opens and configures
  * both ends and connects a QSocketNotifier on the master to readyRead; write and readAll then work
- * on the non-blocking master. close tears down the notifier and both descriptors; the methods
- * check their descriptor first, so after close they do nothing or return 0 or empty, and a
- * repeated close, as from the destructor, does nothing.
+ * on the non-blocking master. lineSpeed reports the speed set on the slave side, asking the kernel
+ * for the number when it is not one of the usual speeds. close tears down the notifier and both
+ * descriptors; the methods check their descriptor first, so after close they do nothing or return
+ * 0 or empty, and a repeated close, as from the destructor, does nothing.
  */
 #include "sim/pty_pair.h"
 
@@ -16,8 +17,43 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+#ifdef TCGETS2
+// The kernel's termios with the speeds as plain numbers, in the generic Linux layout. It is
+// declared here because <asm/termbits.h>, which has it, clashes with <termios.h>. The name must
+// stay: the TCGETS2 macro takes the size of a struct termios2.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The output speed in baud as the kernel holds it, custom speeds included. Gives -1 when the
+// kernel cannot tell, and for B0, which asks for a hang-up and is not a speed.
+int kernelSpeed(int fd) {
+#ifdef TCGETS2
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) == 0 && tio.c_ospeed > 0) {
+        return int(tio.c_ospeed);
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return -1;
+}
+
+} // namespace
 
 PtyPair::PtyPair(QObject* parent) : QObject(parent) {
     // openpty writes the slave's device path here.
@@ -86,7 +122,8 @@
     if (slaveFd_ < 0 || ::tcgetattr(slaveFd_, &tio) != 0) {
         return 0;
     }
-    // Speeds not listed give -1, so the caller can tell an unknown speed from a closed line (0).
+    // The usual speeds are listed; for any other, the kernel is asked for the number. If it has
+    // none, the result is -1, so the caller can tell an unknown speed from a closed line (0).
     switch (::cfgetospeed(&tio)) {
     case B1200:
         return 1200;
@@ -105,7 +142,7 @@
     case B115200:
         return 115200;
     default:
-        return -1;
+        return kernelSpeed(slaveFd_);
     }
 }
 
